The result list benchmarks do not compile: the host stand-in used for loading no longer matches `ResultsFileHost`. Several also measure something other than what they claim. Freeing the list or the text counts in the fill, clear, format and load times. The "descending of sorted" benchmark mixes in ascending sorts. The format and load figures depend on which benchmarks ran before. A load that adds too few rows still reports a time.

Make the program build again, have each of these benchmarks time only its named operation from a defined row order, and report an incomplete load as an error.

The first problem stops everything else. `OpenAnyDrive` derives from `ResultsFileHost` and declares `IsOnSourceDevice` with `override`, but the interface has no such function any more. It asks for `RelationToSource`, which returns a `platform::SourceRelation`, and for `SourceName`, and both are pure virtual. The `override` is therefore ill-formed, and the class would be abstract even without it, so `BM_LoadResultsText` cannot create its `host`. Because all the benchmarks share one program, none of them can run.

The faithful replacement for "never the source device" is `SourceRelation::kUnrelated`, together with an empty source name. I include `platform/source_set.h` directly, because the enum is now named here. The class comment should describe the two new answers. I keep `KnowsRootTexts` and the other optional functions at their defaults: a host that does not know the root texts has the stored drive index trusted, and that suits a stand-in which accepts any drive.

Once the program builds, its numbers should mean what the names say, and several do not. `BM_Clear` is the plainest case. Its comment says that only `ClearRows` is timed, but `list` is a local of the loop body and timing is running when the body ends. The destructor of `ResultList` is therefore timed too, along with whatever memory `ClearRows` leaves allocated. How much that is depends on how `ClearRows` empties its containers, which I have not checked, but the benchmark should not depend on the answer.

`BM_Fill` has the same flaw in a subtler form. It pauses the timer for `ClearRows` because clearing is "not part of filling", then resumes, and only then does the list go out of scope. `BM_LoadResultsText` does likewise, and there `lines` also dies on the clock. `lines` was given a copy of the whole saved text, so freeing what is left of it is charged to loading.

`BM_FormatResultsText` has no pause at all. Its `text` holds a million formatted rows and is destroyed at the end of every timed iteration. Formatting and allocating that string belong to the measurement, but giving the memory back does not.

For the lists and the lines I hold the objects in `std::unique_ptr` and call `reset()` while the timer is paused. An inner scope that opens after one pause and closes before the next resume would also work, but the order of braces and timer calls is easy to break later, whereas `reset()` states the intent. In `BM_Fill` the separate `ClearRows` call becomes unnecessary, since destroying the list empties it. What remains at the end of the body is the destructor of a null pointer.

For the string, assigning an empty one is not enough, because an implementation may keep the old buffer when it is assigned a short string. Swapping with a temporary hands the buffer to that temporary, which is destroyed at the end of the statement, while timing is still paused. The byte count for the `MiB` counter is taken before that, so the counter is computed from the same `text.size()` as now.

`BM_SortSizeDescendingOfSorted` is the case where the logic itself is wrong. It clicks column 2 once per timed iteration, and `OnColumnClick` sorts ascending on a new column and alternates on repeated clicks. Suppose the list was last sorted by folder and the benchmark runs four iterations. Today the timed sorts are ascending from folder order, then descending, ascending and descending, so half of them are not the descending sort in the name and the first does not start from sorted sizes. With a single iteration, the only timed sort is an ascending one of rows not sorted by size.

With the new lines, the list is first put in date order, and each iteration then clicks column 2 once untimed and once timed. In the first iteration the untimed click is on a new column and sorts ascending. In every later one it follows a descending sort, so it sorts ascending again. The same four iterations therefore time four descending sorts, each starting from ascending order. I do not repeat the date sort inside the loop, because the alternation already gives the right starting point and another sort of a million rows would only lengthen the run.

The format and load benchmarks have a hidden dependency on order. Both work on `Shared()`, which the sorts rearrange in place, and neither sets an order first. If only the folder sort runs before formatting, the rows are formatted folder by folder; if the size sort runs last, the folders come mixed. The list stores each folder text once and remembers the last one used, so the order of the rows in the saved text probably affects loading speed as well. Selecting different benchmarks with a filter would then change figures that ought to be comparable.

A small helper, `Scramble`, gives them a common starting point: ascending date order. The date comes from the random bits of each row, so that order has no useful relation to the other columns. The helper has one trap to handle. If column 4 was clicked last, clicking it again would sort descending, so in that case it clicks column 2 first. This matters now because the format and load benchmarks leave the list sorted by date, and the library may call a benchmark function several times. For the same reason `SortBy` has to use the helper instead of its bare click on column 4. Rows with equal timestamps may still swap places between runs, but with random 32-bit timestamps they are too few to matter.

I considered giving the format and load benchmarks a freshly filled list each, which would also fix the order. It would keep a second million-row list in memory beside the shared one, or rebuild it at every call, while sorting the existing list costs only untimed work.

The load benchmark also discards its most useful evidence. `ApplyResultsFile` returns the number of rows added, or -1 when the load ends without rows, and today that value goes only to `DoNotOptimize`. If the load ever returned -1, the benchmark would report a very fast time for doing nothing. With the new lines, a return of 1,000,000 lets the loop continue, while -1 or 999,999 ends it through `SkipWithError`. The `break` has to follow at once, because the timer must not be resumed after the error is set. The comment above `lines.Assign` also needs correcting: `Assign` takes the bytes, and the lines are taken one by one through `Next`, so splitting is most likely part of the timed load.

There is no unit test to add here, as the program is itself a measuring tool. What should be checked is that it compiles, that the load benchmark finishes without an error, and that the format benchmark gives similar figures alone and after the sorts. Figures taken before this change should not be compared with later ones for the fill, clear, format, load and descending sort benchmarks, since what they time is different.

@@ -5,10 +5,14 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/result_list.h"
 #include "app/results_file.h"
+#include "platform/source_set.h"
 #include "volume/listing.h"
 #include "volume/scan_state.h"
 
@@ -54,7 +58,8 @@
 }
 
 // The million-row list is built once, on first use, and shared by the sort and format benchmarks.
-// Sorts reorder it in place, so each benchmark starts from the order the previous one left.
+// Sorts reorder it in place, so each benchmark calls Scramble before it relies on the row order;
+// otherwise its figures would depend on which benchmarks ran before it.
 ResultList& Shared() {
   static ResultList list = [] {
     ResultList l;
@@ -65,15 +70,23 @@
   return list;
 }
 
+// Puts the rows in ascending date order, which is unrelated to the order of the other columns.
+// Clicking the date column twice in a row would turn it descending, so when it was the last one
+// clicked, the size column is clicked in between.
+void Scramble(ResultList& list) {
+  if (list.SortColumn() == 4) list.OnColumnClick(2);
+  list.OnColumnClick(4);
+}
+
 void BM_Fill(benchmark::State& state) {
   for (auto _ : state) {
-    ResultList list;
-    list.SetClusterColumn(volume::kFat32);
-    Fill(list, kRows);
+    auto list = std::make_unique<ResultList>();
+    list->SetClusterColumn(volume::kFat32);
+    Fill(*list, kRows);
     // Reading RowCount through DoNotOptimize keeps the fill from being optimized away.
-    benchmark::DoNotOptimize(list.RowCount());
-    state.PauseTiming();
-    list.ClearRows();  // not part of filling
+    benchmark::DoNotOptimize(list->RowCount());
+    state.PauseTiming();
+    list.reset();  // freeing the rows and the list is not part of filling
     state.ResumeTiming();
   }
 }
@@ -84,7 +97,7 @@
   ResultList& list = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    list.OnColumnClick(4);
+    Scramble(list);
     state.ResumeTiming();
     list.OnColumnClick(column);
   }
@@ -98,61 +111,91 @@
 void BM_SortName(benchmark::State& state) { SortBy(state, 0); }
 void BM_SortFolder(benchmark::State& state) { SortBy(state, 1); }
 
-// There is no untimed scramble here, so each timed click starts from the order the last click
-// produced.
+// Every timed sort is a descending one of rows that are in ascending order already. Clicks on one
+// column alternate, so the untimed click sorts ascending each time: first because the column is new
+// after Scramble, later because the timed click before it sorted descending.
 void BM_SortSizeDescendingOfSorted(benchmark::State& state) {
   ResultList& list = Shared();
-  for (auto _ : state) list.OnColumnClick(2);  // alternates ascending and descending
-}
-
-// Only ClearRows is timed; building the million rows happens while timing is paused.
+  Scramble(list);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.OnColumnClick(2);  // ascending
+    state.ResumeTiming();
+    list.OnColumnClick(2);  // descending
+  }
+}
+
+// Only ClearRows is timed; building the million rows and destroying the emptied list happen while
+// timing is paused.
 void BM_Clear(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    ResultList list;
-    list.SetClusterColumn(volume::kFat32);
-    Fill(list, kRows);
-    state.ResumeTiming();
-    list.ClearRows();
+    auto list = std::make_unique<ResultList>();
+    list->SetClusterColumn(volume::kFat32);
+    Fill(*list, kRows);
+    state.ResumeTiming();
+    list->ClearRows();
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
 }
 
 void BM_FormatResultsText(benchmark::State& state) {
   ResultList& list = Shared();
+  Scramble(list);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = FormatResultsText(list, 2);
+    std::string text = FormatResultsText(list, 2);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
+    state.PauseTiming();
+    // Freeing the text is not part of formatting. The swap gives its buffer to a temporary; an
+    // assignment could keep it.
+    std::string().swap(text);
+    state.ResumeTiming();
   }
   // Uses the size of the last formatted text: 1,048,576 bytes report as 1 MiB.
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-// Answers every host query without asking anyone: empty paths, never the source device, any drive
-// selected, and OpenVolume returns 1.
+// Answers every host query without asking anyone: empty paths, every path unrelated to a source
+// without a name, any drive selected, and OpenVolume returns 1.
 class OpenAnyDrive : public ResultsFileHost {
  public:
   std::string AskSavePath(std::string_view) override { return {}; }
   std::string AskOpenPath(std::string_view) override { return {}; }
-  bool IsOnSourceDevice(const std::string&) override { return false; }
+  platform::SourceRelation RelationToSource(const std::string&) override {
+    return platform::SourceRelation::kUnrelated;
+  }
+  std::string SourceName() override { return {}; }
   bool SelectDrive(int32_t) override { return true; }
   int OpenVolume() override { return 1; }
 };
 
 void BM_LoadResultsText(benchmark::State& state) {
-  const std::string text = FormatResultsText(Shared(), 2);
+  ResultList& saved = Shared();
+  Scramble(saved);
+  const std::string text = FormatResultsText(saved, 2);
   OpenAnyDrive host;
   for (auto _ : state) {
     state.PauseTiming();
-    ResultList list;
-    ResultsFileLines lines;
-    // Splitting the text into lines is untimed, so only ApplyResultsFile is measured.
-    lines.Assign(text);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ApplyResultsFile(lines, list, host, nullptr));
-    state.PauseTiming();
-    list.ClearRows();
+    auto list = std::make_unique<ResultList>();
+    auto lines = std::make_unique<ResultsFileLines>();
+    // Handing over the bytes is untimed, so only ApplyResultsFile is measured, which takes them
+    // line by line.
+    lines->Assign(text);
+    state.ResumeTiming();
+    const int64_t rows = ApplyResultsFile(*lines, *list, host, nullptr);
+    state.PauseTiming();
+    // Freeing the text and the loaded rows is not part of loading.
+    lines.reset();
+    list.reset();
+    // A load that ended early would otherwise pass for a fast one.
+    if (rows != static_cast<int64_t>(kRows)) {
+      state.SkipWithError("the saved list did not load back with all its rows");
+      break;
+    }
     state.ResumeTiming();
   }
 }
